Outlines that name a point twice in a row, or name the first point again at the end to close the shape, can be triangulated wrongly. If the doubled point sits on a reflex corner, the outline can pass as convex, and the resulting triangles fill the notch that should stay empty. Treat such repeats as one corner, so that the triangles cover the same area as the outline without them. Repeats should add no triangles of their own, and fewer than three corners should give an empty result. Indices must still refer to the caller's points, and outlines without such repeats must give exactly what they give today.

The weak spot is the test in `convex`. It takes three consecutive points, computes their cross product, multiplies it by the winding sign, and rejects the outline only when the product is below 0. A flat corner gives 0 and passes, which is right. A doubled point also gives 0, because two of the three points coincide, and that is not right, since it says nothing about the turn the outline really makes there. With a reflex corner doubled, neither triple that contains both copies spans the corner, so the negative value never appears.

A concrete case is the outline (6,0), (2,2), (2,2), (0,6), (0,0), where (2,2) is a reflex corner. The winding is positive, and the five cross products are 0, 0, 12, 36 and 12. Nothing is negative, so `convex` returns true and the fan gives (0,1,2), (0,2,3) and (0,3,4). The first triangle has no area. The second, from (6,0) over (2,2) to (0,6), is the notch itself, with an area of 6. The third has an area of 18 and covers the notch as well. The outline encloses only 12, so a filled shape comes out as the plain large triangle.

With the repeat gone, the corners are the points 0, 1, 3 and 4. The first cross product is now that of (6,0), (2,2) and (0,6), which is -12, so the outline is correctly refused as convex and goes to ear clipping. That should give (4,0,1) and (1,3,4), each with an area of 6, which adds up to the 12 the outline encloses. The indices still point into the caller's five points; index 2 is simply never used.

It would be possible to repair only `convex`, by letting it step over coincident neighbours. I don't think that is enough. Ear clipping also judges a corner by its direct neighbours, and a doubled convex corner has no area there either, so it probably cannot be clipped while both copies remain. If the only usable ears are doubled, the loop runs into its early exit, and the fan over the rest can cross the notch again. Removing the repeats before either path starts deals with both through one rule.

So `left` is built at the top of `triangulate` by `distinctCorners`, and `convex` receives that list together with the points. The function keeps the first of several equal points in a row. It then drops the last kept index if that point lies where point 0 lies. One such check is enough: the kept neighbours differ from each other, so once the last one is dropped, the new last one cannot coincide with point 0. `left` was already a list of original indices, so nothing has to be mapped back afterwards.

I compare coordinates exactly and use no tolerance. The ear loop already treats points as coincident only when both x and y are equal, and sharing that comparison as `samePlace` keeps the two places in agreement. A tolerance would need a scale that the function does not know, and it could merge corners that a small shape really has. The rule in the ear loop stays as well: points that are not neighbours may still share a place when an outline touches itself, and those are not removed.

The size check moves from the number of points to the number of corners. Three equal points, or a line drawn forth and back such as a, b, a, pass the present check and yield one triangle without area; they now yield an empty vector. Outlines with fewer than three points already return empty, so this is a result that callers can meet today. The renderer takes the returned indices directly, and I assume it copes with an empty list in this case as it must in the other.

The winding needs no change. The area sum still runs over all the points, and a doubled point adds `a.x * b.y - b.x * a.y` with equal points, which is 0. Both fans now go through the small `fan` helper, because the convex case has to read its indices from `left` and would otherwise repeat the loop at the end of the function. The comment about n points giving n - 2 triangles becomes false for outlines with repeats, so it now speaks of distinct corners.

For an outline without repeats, `left` holds 0 to n - 1 as before. `convex` therefore sees the same triples, the fan emits the same `{0, i, i + 1}` in the same order, and ear clipping starts from the same list. For outlines with repeats the count goes down by one triangle per dropped point, and the remaining triangles may be chosen differently. The extra cost is one pass over the points and, for convex outlines, a short index vector.

A test should pin down the outline above by checking that the absolute areas of the triangles sum to 12, because a signed sum would hide the notch: -6 and 18 also make 12. I would add the same shape in the opposite winding, one with every point doubled, and one closed by repeating its first point. A closed square should give two triangles that use only indices 0 to 3, and three equal points should give nothing. A plain convex pentagon should keep its exact index order.

@@ -1,5 +1,6 @@
 /*
- * Splits a polygon into triangles given as indices into its points. The signed area gives the
+ * Splits a polygon into triangles given as indices into its points. Repeats of a point in a row
+ * count as one corner, and so does a last point that closes the outline. The signed area gives the
  * winding, and every later corner test is multiplied by that sign so both windings share one path.
  * Convex outlines become a fan at once; others lose one ear at a time until three corners are left
  * or no ear is found.
@@ -25,12 +26,35 @@
     return !(neg && pos);
 }
 
-// Flat corners give 0 and pass.
-bool convex(const std::vector<stage::Point>& pts, double sign) {
-    size_t n = pts.size();
+bool samePlace(stage::Point a, stage::Point b) { return a.x == b.x && a.y == b.y; }
+
+// Indices of the points that are corners of their own. Of several equal points in a row only the
+// first is kept, and a row may run over the end of the list to its start.
+std::vector<int> distinctCorners(const std::vector<stage::Point>& pts) {
+    std::vector<int> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0 && samePlace(pts[i - 1], pts[i])) continue;
+        out.push_back(static_cast<int>(i));
+    }
+    // A closed outline names its first point again at the end.
+    if (out.size() > 1 && samePlace(pts[static_cast<size_t>(out.back())], pts[0])) out.pop_back();
+    return out;
+}
+
+// Flat corners give 0 and pass. A doubled point would give 0 too and hide the turn made there, so
+// the corners must be distinct from their neighbours.
+bool convex(const std::vector<stage::Point>& pts, const std::vector<int>& corners, double sign) {
+    size_t n = corners.size();
+    auto at = [&](size_t i) { return pts[static_cast<size_t>(corners[i % n])]; };
     for (size_t i = 0; i < n; ++i)
-        if (cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) * sign < 0) return false;
+        if (cross(at(i), at(i + 1), at(i + 2)) * sign < 0) return false;
     return true;
+}
+
+// Five corners give (0,1,2), (0,2,3) and (0,3,4), each number being a place in the list.
+void fan(const std::vector<int>& corners, std::vector<int>& out) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        out.insert(out.end(), {corners[0], corners[i], corners[i + 1]});
 }
 
 }  // namespace
@@ -38,7 +62,10 @@
 std::vector<int> triangulate(const std::vector<stage::Point>& pts) {
     std::vector<int> out;
     int n = static_cast<int>(pts.size());
-    if (n < 3) return out;
+    // Holds the original indices of the corners not yet clipped, so the output still refers to
+    // pts.
+    std::vector<int> left = distinctCorners(pts);
+    if (left.size() < 3) return out;
     double area = 0;
     for (int i = 0; i < n; ++i) {
         const stage::Point& a = pts[static_cast<size_t>(i)];
@@ -46,16 +73,11 @@
         area += a.x * b.y - b.x * a.y;
     }
     double sign = area < 0 ? -1 : 1;
-    if (convex(pts, sign)) {
-        // Five points give (0,1,2), (0,2,3) and (0,3,4).
-        for (int i = 1; i + 1 < n; ++i) out.insert(out.end(), {0, i, i + 1});
+    if (convex(pts, left, sign)) {
+        fan(left, out);
         return out;
     }
     // Ear clipping.
-    std::vector<int> left;
-    // Holds the original indices of the corners not yet clipped, so the output still refers to
-    // pts.
-    for (int i = 0; i < n; ++i) left.push_back(i);
     auto at = [&](int k) { return pts[static_cast<size_t>(left[static_cast<size_t>(k)])]; };
     while (left.size() > 3) {
         int m = static_cast<int>(left.size());
@@ -69,8 +91,7 @@
                 if (q == kp || q == k || q == kn) continue;
                 stage::Point p = at(q);
                 // Another point at the same place as a corner must not block the ear.
-                if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y))
-                    continue;
+                if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
                 if (inTriangle(p, a, b, c)) empty = false;
             }
             if (!empty) continue;
@@ -83,9 +104,9 @@
         // Without this exit a pass that finds no ear would repeat forever.
         if (!clipped) break;
     }
-    // Covers the last triangle, or whatever remains after the early exit, so n points give n - 2
-    // triangles either way.
-    for (size_t i = 1; i + 1 < left.size(); ++i) out.insert(out.end(), {left[0], left[i], left[i + 1]});
+    // Covers the last triangle, or whatever remains after the early exit, so n distinct corners
+    // give n - 2 triangles either way.
+    fan(left, out);
     return out;
 }
 
